When the field-type table breaks its numbering rule, the build stops with one general message saying that the engine and the framework must number their types alike. That message does not say which of the 42 entries is at fault. It is also misleading when both sides agree and a pair was merely left out or put in the wrong place. The build failure should identify the offending entry and distinguish three mistakes: the two sides disagree on a code, a pair stands at the wrong index, or a slot was left empty. Run-time conversions must behave as before.

The table's rule is that entry i holds code i on both sides, and EveryPairKeepsItsCode enforces it at compile time. It loops over kTypePairs, compares each half of a pair with the index, and returns false at the first mismatch. A single static_assert turns that false into a build error. The rule itself is right, and I do not want to weaken it. The trouble is what a maintainer learns when it fails: one bool has to stand for every possible mistake in 42 slots.

The loop knows both the index and the two codes at the moment it finds the mismatch, but it returns only false. The static_assert then prints a fixed sentence, "the engine and the framework must number their field types alike". Whoever added a type has to compare the table with two enumerations by hand to find the entry. With 42 pairs whose names differ little, that is slow, and it is exactly the work the check could do.

The sentence is also wrong for some of the failures it reports. Suppose the ftOraTimeStamp pair is dropped by accident. The ftOraInterval pair then moves up to index 40 while both of its halves still hold 41, and slot 41 is value-initialized, because std::array accepts fewer initializers than its size. The present loop returns false at index 40 and blames a disagreement between the two layers. There is none: both sides still agree on 41, and the real mistake is a missing pair.

So I distinguish three faults. If the halves of a pair carry different codes, the layers really do disagree, and the existing sentence is the right one. If the halves agree on a nonzero code other than the index, the pair is misplaced. If both halves are zero at an index other than 0, the slot is empty, or ftUnknown was repeated there, which looks the same and is just as wrong. Index 0 needs no special case, because a code equal to the index is accepted before zero is considered.

FindPairFault holds this classification as a plain constexpr function of a pair and an index. Taken together, its three faults reject exactly what the present loop rejects: it returns kNone only when the two codes are equal and also equal to the index. The table as it stands therefore still compiles, and no table that was refused before becomes acceptable.

To name the slot, I make the index a template argument. A static_assert message in this version of the language is a fixed string, so it cannot contain a computed number. Compilers do, however, normally report the template instantiation in which an assertion failed, so a failure inside PairKeepsItsCode<40> carries the 40 with it. The alternative is to have the loop return the first bad index and compare that with kTypePairs.size(). That depends on the compiler printing the operands of a failed comparison, and it would stop at the first bad slot.

EveryPairKeepsItsCode becomes a template over an index sequence, and it folds PairKeepsItsCode over all the slots. For the dropped ftOraTimeStamp pair, slot 40 now classifies as kMisplaced, because 41 is not 40, and slot 41 classifies as kEmptySlot, because both halves are 0. The fold short-circuits when it is evaluated, but each slot has its own instantiation, so compilers should probably report both slots. For a different mistake, say the framework renumbering ftOraInterval to 43 while the engine keeps 41, slot 41 yields kCodesDiffer and the familiar sentence, this time tied to its slot.

It is tempting to let the array deduce its size, so that a new type would not need the count raised as well. I decide against it. If the last pair were lost, a deduced array would simply have 41 entries, each at its proper index, and the check would pass. With 42 written out, the same loss leaves slot 41 at zero and is caught. The comment above the table should give this reason, because otherwise the count looks like something to tidy away.

The conversions themselves stay as they are. Their callers depend on a listed code coming back with the same number and on EQVXException for a code outside the table, and the mapping tests exercise both directions. RaiseUnknownType and its message need no change either, since this work concerns only what the build says about the table. The comment explaining that each conversion returns the code it was given is still true, so I keep its substance next to the final assertion.

The classifier needs cases of its own, because a healthy table only ever produces kNone, and a mistake in the other branches would go unnoticed until someone needed them. It lives in the unnamed namespace, so a separate test file cannot call it. I therefore pin it with static_asserts beside the definition: ftGuid on both sides is sound at index 35 and misplaced at 34, ftGuid against data::ftTimeStamp differs, and a default pair is sound at 0 but empty at 41. These cost nothing at run time.

The remaining adjustments are small. The opening comment should say that a failure points to the slot and the fault, and the note above the table should refer to the checks in the plural. std::index_sequence comes from <utility>, which is already included, while size_t now appears in template parameters, so I include <cstddef> for it directly. One limit remains: a type added to both enumerations but never to the table is still refused only at run time, because the language offers no standard way to list enumerators here.

@@ -1,13 +1,15 @@
 /*
  * Translates field-type codes between the engine's data-set enumeration and the framework's
- * through one table of pairs. A compile-time check makes every entry carry the same number on both
- * sides, equal to its index. Each lookup scans the table for the given value and throws Unknown
- * DataType for a code not listed, so an unlisted value never passes through.
+ * through one table of pairs. Compile-time checks make every entry carry the same number on both
+ * sides, equal to its index; a failed check points to the slot and says what is wrong with it. Each
+ * lookup scans the table for the given value and throws Unknown DataType for a code not listed, so
+ * an unlisted value never passes through.
  */
 #include "engine/components/field_type_mapping.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,8 +20,9 @@
 
 using TypePair = std::pair<TDataSetFieldType, data::TFieldType>;
 
-// Order is binding: the static_assert below requires entry i to hold code i on both sides, so a
-// new type must go at its own code with no gaps.
+// Order is binding: the checks below require entry i to hold code i on both sides, so a new type
+// must go at its own code with no gaps. The count is written out on purpose: a lost pair then leaves
+// an empty slot at the end, which the checks report; a deduced count would hide a lost last pair.
 constexpr std::array<TypePair, 42> kTypePairs{{
     {ftUnknown, data::ftUnknown},
     {ftString, data::ftString},
@@ -65,20 +68,51 @@
     {ftOraInterval, data::ftOraInterval},
 }};
 
-// Evaluated at compile time; false as soon as one pair's engine or framework code differs from its
-// index.
-constexpr bool EveryPairKeepsItsCode() {
-  for (size_t i = 0; i < kTypePairs.size(); ++i) {
-    if (static_cast<int>(kTypePairs[i].first) != static_cast<int>(i) ||
-        static_cast<int>(kTypePairs[i].second) != static_cast<int>(i)) {
-      return false;
-    }
+// What can be wrong with one slot of the table.
+enum class PairFault {
+  kNone,
+  kEmptySlot,    // both halves are zero away from index 0: no pair was written for the slot
+  kCodesDiffer,  // the engine and the framework number the type differently
+  kMisplaced,    // both sides agree on a code, but it is not the slot's index
+};
+
+constexpr PairFault FindPairFault(const TypePair& pair, size_t index) {
+  const auto engine_code = static_cast<size_t>(pair.first);
+  const auto framework_code = static_cast<size_t>(pair.second);
+  if (engine_code != framework_code) {
+    return PairFault::kCodesDiffer;
   }
-  return true;
+  if (engine_code == index) {
+    return PairFault::kNone;
+  }
+  return engine_code == 0 ? PairFault::kEmptySlot : PairFault::kMisplaced;
 }
-// With this check, each conversion returns the same numeric code it was given; the lookups only
+// A sound table only ever yields kNone, so the other answers are pinned here.
+static_assert(FindPairFault({ftGuid, data::ftGuid}, 35) == PairFault::kNone);
+static_assert(FindPairFault({ftGuid, data::ftGuid}, 34) == PairFault::kMisplaced);
+static_assert(FindPairFault({ftGuid, data::ftTimeStamp}, 35) == PairFault::kCodesDiffer);
+static_assert(FindPairFault({}, 0) == PairFault::kNone);
+static_assert(FindPairFault({}, 41) == PairFault::kEmptySlot);
+
+// The slot is a template argument so that the compiler names it when one of the checks fails.
+template <size_t kSlot>
+constexpr bool PairKeepsItsCode() {
+  constexpr PairFault kFault = FindPairFault(kTypePairs[kSlot], kSlot);
+  static_assert(kFault != PairFault::kEmptySlot, "this slot is empty: a pair is missing from the table");
+  static_assert(kFault != PairFault::kCodesDiffer,
+                "the engine and the framework must number their field types alike");
+  static_assert(kFault != PairFault::kMisplaced, "the pair in this slot must stand at the index equal to its code");
+  return kFault == PairFault::kNone;
+}
+
+template <size_t... kSlots>
+constexpr bool EveryPairKeepsItsCode(std::index_sequence<kSlots...>) {
+  return (PairKeepsItsCode<kSlots>() && ...);
+}
+// With these checks, each conversion returns the same numeric code it was given; the lookups only
 // add the refusal of codes outside the table.
-static_assert(EveryPairKeepsItsCode(), "the engine and the framework must number their field types alike");
+static_assert(EveryPairKeepsItsCode(std::make_index_sequence<kTypePairs.size()>{}),
+              "every slot of the table must hold its own index as the code on both sides");
 
 // The message carries the numeric code, since a code outside the table has no name here.
 [[noreturn]] void RaiseUnknownType(int code) {
